The unit records built for the tengi window tests always carry 01 in field 3, and the test that opens a unit for change loads a single unit. Let the records differ in that field, and check that double-clicking a later unit requests that unit's own key.

The `unit` helper builds a record for request 328 from the values a test passes in, but field 3 is the literal "01" in every record. A test can vary the number, field 2, the name number and the two codes, yet it cannot produce two units that differ in field 3. `DoubleClickOnAUnitOpensItForChange` also loads only one unit. A window that always took field 3 from the first row, or always sent 01, would look the same as a correct one.

I want field 3 to be a value the caller may choose, with 01 as the default. I put it last in the parameter list, so the present calls keep their meaning and still build the same records. The alternative is to write out a full record in the new test, but that would repeat the whole field list to change one entry. Deriving field 3 from the first two digits of field 2 would be shorter at the call, but it would silently change the records of tests that pass "020101" or "030101" today.

For example, `unit("2001235", "020101", "1012345")` gives field 3 as "01" now and still does afterwards. With two empty codes and "02" added at the end, the same unit carries "02", while fields 20 and 23 stay empty as they are by default. Column 3 should then read "02 Íbúð" in row 2, beside "01 Íbúð" in row 1.

The new test should pin down the request itself. With both units loaded and the right to change set, a double click on row 2 must send 661 with "F;123456;02;* ;* ;2001235;". A key mixed from two rows, such as 01 with 2001235, does not match the queued text. I answer with code 100, so the test ends at the status message and does not depend on the window that a successful reply probably opens. I keep this as a test of its own, so that row 2 is the first unit double-clicked and no earlier request can influence the result.

@@ -37,12 +37,14 @@
 protected:
     // A unit of request 328 with its 26 fields.
     static std::string unit(const std::string& numer, const std::string& stadur, const std::string& heinum,
-                            const std::string& efni = "", const std::string& landeign = "") {
+                            const std::string& efni = "", const std::string& landeign = "",
+                            const std::string& hluti = "01") {
         // Fields are given as number and text, and the closing 26 is the record's full field
         // count, so numbers left out, such as 11 to 15, need no entry. The blank in " m2" is
         // deliberate: the units tab test checks that it is trimmed. Fields 20 and 23 are empty by
-        // default, which exercises the fallback entries of the code lists.
-        return record({{1, numer}, {2, stadur}, {3, "01"}, {4, "Íbúð"}, {5, "Íbúð"}, {6, "120"}, {7, " m2"},
+        // default, which exercises the fallback entries of the code lists. Field 3 is 01 unless a
+        // test needs units that differ in it.
+        return record({{1, numer}, {2, stadur}, {3, hluti}, {4, "Íbúð"}, {5, "Íbúð"}, {6, "120"}, {7, " m2"},
                        {8, "7"}, {9, "1998"}, {10, "1000"}, {16, "30000"}, {17, heinum}, {18, "7"}, {19, "2001"},
                        {20, efni}, {21, "1"}, {22, "A"}, {23, landeign}, {24, "60,0"}, {25, "12,5"}, {26, "5"}},
                       26);
@@ -180,6 +182,19 @@
     // No reply is queued for the double click, so a request sent by it would have nothing to
     // answer it.
     EXPECT_EQ(link.problems(), "");
+}
+
+TEST_F(FrmTengiTest, DoubleClickOnALaterUnitAsksForThatUnit) {
+    frmTengi* f = openOverviewShown();
+    expectUnits({unit("2001234", "010101", "1012345"), unit("2001235", "020101", "1012345", "", "", "02")});
+    tab(f, 1);
+    EXPECT_EQ(f->sprFaste->GetText(3, 1), "01 Íbúð");
+    EXPECT_EQ(f->sprFaste->GetText(3, 2), "02 Íbúð");
+    core::session().gRettBreytaStofnhluta = true;
+    // Both 02 and the unit number belong to row 2, so a key taken from row 1 would not match.
+    peer().expect(661, "F;123456;02;* ;* ;2001235;", 1).replyCode(100);
+    pointer::doubleClickCell(*f->sprFaste, 1, 2);
+    EXPECT_EQ(status.message(), "Villa: (100) lesa faste");
 }
 
 TEST_F(FrmTengiTest, DoubleClickOnAUnitOpensItForChange) {
